The heroes wiring tests use panels and owned-hero rows before they know that they have them. If a panel is missing from the registry or a row has moved, the run can crash or tick another hero instead of failing with a clear message.

The download test also proves too little. It follows ticks only for a hero that is renamed and one dropped by position, and its "newer" version is a fixed number. Please make these tests stop cleanly on a missing or wrong panel or row. The download test should also show that an unchanged hero keeps its tick.

The weak spot is the order of work in these tests. They read through a pointer, or write through it, and only afterwards check whether it was the right one. While everything is wired properly this costs nothing. A wiring test is there for the day something is not wired properly, though, and on that day the present lines are likely to crash or mislead.

The loop over the menu entries asserts that the cast result is not null, and its comment says the assert ends the test before the pointer is used. That covers a controller of the wrong type. It does not cover the step before the cast, where `entry(...)` is dereferenced for its `controller`. As far as I know, `entry` gives a null pointer for a name that the registry does not hold. The preceding `EXPECT_EQ` on `openPanels()` would record a failure, but it does not stop the test, so the null dereference would follow.

The loop over the panels that open from a choice has the same dereference and also lacks the assert. If the controller behind "heroList" were no `HeroPanelScript`, `qobject_cast` would return null and `panel->title()` would be called on it. I want both loops to get one pointer that is null for either fault, and to assert on it before they read the title or the cards.

A second assert on the entry in each loop would also work. It would repeat the lookup and the check in two places, however, and the two loops have already drifted apart on exactly this point. A small fixture helper, `heroPanel`, that does the lookup and the cast together leaves each loop with one call and one assert. The helper returns null and does not fail the test itself, because a fatal gtest assertion cannot be used in a function that returns a value.

The download test has the more serious ordering fault. It calls `ownedToggled(true)` on row 0 and `bookedToggled(true)` on row 6, and only then asserts that those rows are "Vanguard Halvard" and "Lightkeeper Brann". `cardAt` gives null for a spacer or an index outside the list. Suppose the shipped data changed so that row 6 became a spacer. The present lines would call `bookedToggled` on a null pointer, while the new lines stop at `ASSERT_NE(brann, nullptr)` with nothing ticked.

The other case is a row 6 that belongs to a different hero. Today that hero's tick is written first and the name assert fails afterwards. With the checks in front, the name assert fails before any toggle runs. I also assert that the three ticks I am about to set are still off, because a tick that was already on would make the later checks meaningless.

Directly after the toggles I read the two preference keys and require the value 1. Without this, a failure after the update could mean either that the update lost a tick or that the toggle never wrote one. With it, the keys are known to be in place before `UpdateData` runs, so a later failure points at the update.

The newer set is built by position: element 0 is renamed and the element at `begin() + 1` is erased. The tick that is checked later belongs to "Lightkeeper Brann", yet nothing ties that hero to the erased position. I look the hero up by name with `std::find_if` and erase that one, so the dropped hero is the ticked hero by construction. For the rename I keep the first element, but I assert its name first, since the later check on the first hero depends on it.

The larger gap is that both ticked heroes are affected by the new set. One is renamed and the other is dropped, so their ticks can only be read from the preferences. Neither shows what a player would mostly notice, namely that a hero the update did not touch is still ticked in the list. I therefore tick a third row and look for it again after the update.

For that third hero I take the last row of the list and assert that its name differs from the other two. Using the last row avoids putting another hero name from the data into the test. The model releases the old cards when the list is filled again, so the row pointer must not be used after the second `showSoldiers()`. I copy the name and the rarity beforehand and find the new row by both, which also works when the dropped hero has shifted the indices. Both parts are needed, because a hero has one row per rarity.

The comment above the preference checks says that no row carries the old name any more, but nothing verifies it. After the list is shown again I collect the names of its rows and require that "Vanguard Halvard" and "Lightkeeper Brann" are both absent. The comparison is on whole names, so "Vanguard Halvard the Elder" does not count as the old name. The existing check that the renamed hero starts without an owned tick stays, now behind a null check on row 0.

The version is a quieter trap. The document is written with the constant 11, which is newer only as long as the shipped set has a lower version. If the shipped set is at 10, both ways write 11. If it later reaches 12, the present test offers 11, which is older, and it would probably fail on the hero count for a reason unrelated to ticks. Taking `getFileVersion` plus one would write 13 in that case. The check after the update then expects that same number, so it still proves that exactly this document was loaded.

The present comment also says that the repository keeps its 42 heroes until the update is applied. I turn that into an assert placed after the copy has been changed and before the file is written. It makes the 41 that follows a real before-and-after comparison, and it would catch a test that altered the repository's own data by mistake.

All of this stays in the test fixture and the tests, and the only new include is `<algorithm>`, for `std::find_if`. No program behaviour is meant to change, and the existing expectations on titles, card counts, preferences and the renamed row remain. The one assumption worth confirming in a run is that hero names are unique in the shipped set. The tick keys are built from the name, so the program most likely relies on that already.

@@ -13,6 +13,7 @@
 #include "root/Wiring.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace lantern;
@@ -63,8 +64,35 @@
             e.panel->close();
         }
     }
+    // Gives nullptr when the registry does not hold the name and when the controller is no hero
+    // panel, so one assert on the result covers both before a test reads the panel.
+    [[nodiscard]] const HeroPanelScript* heroPanel(const QString& name) const
+    {
+        const PanelRegistry::Entry* found = entry(name);
+        return found ? qobject_cast<HeroPanelScript*>(found->controller) : nullptr;
+    }
+    // Lists the hero of every owned-hero row, so a name comes once for each rarity shown.
+    [[nodiscard]] QStringList ownedNames() const
+    {
+        QStringList out;
+        for (const MyHeroRarityScript* row : browser().myHeroes()->cards().cardsOf<MyHeroRarityScript>()) {
+            out << row->name();
+        }
+        return out;
+    }
+    // Finds a row by what it shows, because a newer set can move the rows. Gives nullptr when no
+    // row shows that hero at that rarity.
+    [[nodiscard]] MyHeroRarityScript* ownedRowOf(const QString& name, int rarity) const
+    {
+        for (MyHeroRarityScript* row : browser().myHeroes()->cards().cardsOf<MyHeroRarityScript>()) {
+            if (row->name() == name && row->rarity() == rarity) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
     // Spacers take an index too, so i is a position in the list and not a count of heroes or
-    // rarities.
+    // rarities. A spacer and an index outside the list give nullptr.
     [[nodiscard]] MyHeroRarityScript* ownedRow(int i) const
     {
         return browser().myHeroes()->cards().cardAt<MyHeroRarityScript>(i);
@@ -110,9 +138,9 @@
         closeAll();
         ASSERT_TRUE(app->shell().mainMenu().pveEntries()->activateKey(QString::fromLatin1(c.entry)));
         EXPECT_EQ(openPanels(), QStringList { QString::fromLatin1(c.panel) });
-        // The cast gives null when the controller is no HeroPanelScript, and the assert below then
-        // ends the test before the pointer is used.
-        const auto* panel = qobject_cast<HeroPanelScript*>(entry(QString::fromLatin1(c.panel))->controller);
+        // Null for a missing entry as well as for a controller that is no HeroPanelScript. The
+        // assert below then ends the test before the pointer is used.
+        const HeroPanelScript* panel = heroPanel(QString::fromLatin1(c.panel));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->title(), QString::fromLatin1(c.title));
         EXPECT_GT(panel->cards().count(), 0);
@@ -138,7 +166,8 @@
         closeAll();
         ASSERT_TRUE(app->shell().registry().openByName(QString::fromLatin1(c.panel)));
         EXPECT_EQ(openPanels(), QStringList { QString::fromLatin1(c.panel) });
-        const auto* panel = qobject_cast<HeroPanelScript*>(entry(QString::fromLatin1(c.panel))->controller);
+        const HeroPanelScript* panel = heroPanel(QString::fromLatin1(c.panel));
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->title(), QString::fromLatin1(c.title));
         if (c.cards >= 0) {
             EXPECT_EQ(panel->cards().count(), c.cards);
@@ -151,25 +180,55 @@
 TEST_F(HeroesWiringTest, ANewerDownloadedSetReplacesTheDataAndKeepsEveryTick)
 {
     browser().myHeroes()->showSoldiers();
+    // The rows are checked before the first tick. On a wrong row the tick would go to another
+    // hero's key, and without a row there would be nothing to call.
+    MyHeroRarityScript* const halvard = ownedRow(0); // Vanguard Halvard, Uncommon
+    MyHeroRarityScript* const brann = ownedRow(6); // Lightkeeper Brann, Rare
+    ASSERT_NE(halvard, nullptr);
+    ASSERT_NE(brann, nullptr);
+    ASSERT_EQ(halvard->name(), QStringLiteral("Vanguard Halvard"));
+    ASSERT_EQ(brann->name(), QStringLiteral("Lightkeeper Brann"));
+    // The last row belongs to a hero that the newer set leaves as it is. Its name and rarity are
+    // copied, because the row itself is released once the list is shown again.
+    MyHeroRarityScript* const staying = browser().myHeroes()->cards().cardsOf<MyHeroRarityScript>().back();
+    const QString stayingName = staying->name();
+    const int stayingRarity = staying->rarity();
+    ASSERT_NE(stayingName, halvard->name());
+    ASSERT_NE(stayingName, brann->name());
+    // A tick that was there already would prove nothing about the toggles below.
+    ASSERT_FALSE(halvard->owned());
+    ASSERT_FALSE(brann->booked());
+    ASSERT_FALSE(staying->owned());
+
     // Each tick is stored under a key of hero name, rarity and kind, such as "Lightkeeper
-    // Brann_R-3_BOOKED", which is what the checks below read back.
-    ownedRow(0)->ownedToggled(true); // Vanguard Halvard, Uncommon
-    ownedRow(6)->bookedToggled(true); // Lightkeeper Brann, Rare
-    ASSERT_EQ(ownedRow(0)->name(), QStringLiteral("Vanguard Halvard"));
-    ASSERT_EQ(ownedRow(6)->name(), QStringLiteral("Lightkeeper Brann"));
-
-    // The server's newer set renames the first soldier and drops the second.
+    // Brann_R-3_BOOKED", which is what the checks here and after the update read back.
+    halvard->ownedToggled(true);
+    brann->bookedToggled(true);
+    staying->ownedToggled(true);
+    ASSERT_EQ(prefs->getInt(QStringLiteral("Vanguard Halvard_R-1_OWNED")), 1);
+    ASSERT_EQ(prefs->getInt(QStringLiteral("Lightkeeper Brann_R-3_BOOKED")), 1);
+
+    // The server's newer set renames the first ticked hero, drops the second and keeps the third.
     HeroesData next = repo().GetData();
-    // The edits go to a copy, so the repository keeps its 42 heroes until the update is applied.
-    next.heroes[0].name = QStringLiteral("Vanguard Halvard the Elder");
-    next.heroes.erase(next.heroes.begin() + 1);
-    const nlohmann::json doc { { "version", 11 }, { "singleData", next } };
+    ASSERT_FALSE(next.heroes.empty());
+    ASSERT_EQ(next.heroes.front().name, QStringLiteral("Vanguard Halvard"));
+    next.heroes.front().name = QStringLiteral("Vanguard Halvard the Elder");
+    // Found by name, so that the hero that goes is the one whose tick is checked.
+    const auto dropped = std::find_if(next.heroes.begin(), next.heroes.end(),
+        [](const auto& hero) { return hero.name == QStringLiteral("Lightkeeper Brann"); });
+    ASSERT_TRUE(dropped != next.heroes.end());
+    next.heroes.erase(dropped);
+    // The edits went to a copy, so the repository keeps its 42 heroes until the update is applied.
+    ASSERT_EQ(repo().heroes().size(), size_t(42));
+    // One above the version in use, so the set is the newer one whatever version the app ships.
+    const int newer = wired.core.data.getFileVersion(QStringLiteral("heroesv2")) + 1;
+    const nlohmann::json doc { { "version", newer }, { "singleData", next } };
     // The file has to be in place before UpdateData is called with its name. It pairs the version,
     // reported by getFileVersion afterwards, with the set itself.
     ASSERT_TRUE(files->write(QStringLiteral("data/heroesv2"), QByteArray::fromStdString(doc.dump())));
     wired.core.data.UpdateData(QStringLiteral("heroesv2"));
 
-    EXPECT_EQ(wired.core.data.getFileVersion(QStringLiteral("heroesv2")), 11);
+    EXPECT_EQ(wired.core.data.getFileVersion(QStringLiteral("heroesv2")), newer);
     EXPECT_EQ(repo().heroes().size(), size_t(41));
     EXPECT_EQ(repo().heroes().front()->name, QStringLiteral("Vanguard Halvard the Elder"));
     // Read straight from the preferences, because no row carries the old name any more.
@@ -179,6 +238,16 @@
     // Showing the list again builds its rows from the new set. Row 0 then looks for a key with the
     // longer name and finds no tick.
     browser().myHeroes()->showSoldiers();
-    EXPECT_EQ(ownedRow(0)->name(), QStringLiteral("Vanguard Halvard the Elder"));
-    EXPECT_FALSE(ownedRow(0)->owned()) << "a renamed hero's ticks live under its new name";
-}
+    const MyHeroRarityScript* renamed = ownedRow(0);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name(), QStringLiteral("Vanguard Halvard the Elder"));
+    EXPECT_FALSE(renamed->owned()) << "a renamed hero's ticks live under its new name";
+    const QStringList names = ownedNames();
+    EXPECT_FALSE(names.contains(QStringLiteral("Vanguard Halvard")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Lightkeeper Brann")));
+
+    // The hero that the set left alone has a new row, which has to read the old tick.
+    const MyHeroRarityScript* kept = ownedRowOf(stayingName, stayingRarity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->owned()) << "an unchanged hero keeps its tick in the list";
+}
